The name lookup tests query stored names only in their stored spelling, and the archive test queries nothing but fresh random names, which may miss everything stored. Both should also look up names known to be present, including in lower case, so a wrong miss cannot pass unnoticed.

In the first test, `known` is taken from `names` and passed to `stored.Find` exactly as it was stored. A lookup in a different case happens only when the random `query` happens to match a stored name. The archive test is weaker: its 20 queries per round are all fresh results of `RandomName`, so a hit depends on luck. When a query misses, `IndexOf` and `PlainScan` agree on `nullopt`, and that says little about finding entries. Longer names with a folder part are probably hit very rarely.

Suppose the only stored name is "Ab/B". The first test's known-name query is "Ab/B" today, which gives 0 on both sides, even if the lookup wrongly compared folders by exact bytes. With the lower-case query "ab/b", the scan still gives 0, while such a faulty lookup would give `nullopt` and fail. If the names are "ab/b" and "Ab/B", both spellings must give 0, because the first match in order wins.

I could raise the number of random queries, but that would still leave hits to chance. Deriving the query from a stored name with `FoldCaseCp1251` guarantees a match without regard to case. It also draws nothing from `random`, so the sequence of names and deletions stays as it is. For these lower-case queries I also require that the scan itself finds something, since otherwise both sides could agree on a miss. In the archive test I can afford to check every name in every round, because 60 rounds of adds and deletes keep the directory small.

The archive test can read `AllNames` once per round, after the add or delete, since the lookups should not change the directory. Looping over that list also handles an empty archive without a separate guard. Duplicates need no special treatment: the expected index comes from `PlainScan`, not from the position of the name being queried. The random queries stay, because they still cover names that are absent.

@@ -49,6 +49,10 @@
     if (!names.empty()) {
       const std::string& known = names[random() % names.size()];
       ASSERT_EQ(stored.Find(known), PlainScan(names, known)) << round;
+      const std::string lower = FoldCaseCp1251(known);
+      const std::optional<int> expected = PlainScan(names, lower);
+      ASSERT_TRUE(expected.has_value()) << round;
+      ASSERT_EQ(stored.Find(lower), expected) << round;
     }
   };
   for (int round = 0; round < 2000; ++round) {
@@ -77,9 +81,18 @@
     } else {
       archive.AddEntry(RandomName(random), "", "x");
     }
+    const std::vector<std::string> names = test::AllNames(archive);
     for (int query = 0; query < 20; ++query) {
       const std::string name = RandomName(random);
-      ASSERT_EQ(archive.IndexOf(name), PlainScan(test::AllNames(archive), name)) << round;
+      ASSERT_EQ(archive.IndexOf(name), PlainScan(names, name)) << round;
+    }
+    // Random names may all miss; the names in the archive must be found, in lower case too.
+    for (const std::string& known : names) {
+      ASSERT_EQ(archive.IndexOf(known), PlainScan(names, known)) << round;
+      const std::string lower = FoldCaseCp1251(known);
+      const std::optional<int> expected = PlainScan(names, lower);
+      ASSERT_TRUE(expected.has_value()) << round;
+      ASSERT_EQ(archive.IndexOf(lower), expected) << round;
     }
   }
 }
